The terminal screen tests read the pseudo-terminal only until it first falls quiet. Output that arrives in pieces can be compared half finished. The checks that nothing has been sent yet look once without waiting, so bytes still on their way go unnoticed. A correct screen can therefore fail, and one that sends too early can pass.

Make each comparison see exactly what the screen had sent by then, independent of timing. Also cover bytes that arrive with a pause between them, and check that neither taking the cursor report nor placing the hidden cursor sends anything more.

The weakness is in `sent`, the helper through which the tests see the screen's output. It polls the master with the caller's `wait_ms` for the first byte, and every later round of the loop sets `wait` to 0. As soon as one `poll` finds the master empty, the helper returns what it has. It therefore treats a momentary gap as the end of the output, and nothing in a pseudo-terminal guarantees that.

Bytes written to the slave pass through the kernel's terminal layer before the master can read them. One write can become readable in more than one portion, and the reading thread can be scheduled between two portions. The checks compare whole sequences with `EXPECT_EQ`, so a portion that comes a moment late makes a correct screen fail. The rest of the sequence then stays queued and spoils the next comparison as well.

Take the cursor request `"\x1b[6n"` arriving as `"\x1b["` and, a little later, `"6n"`. Today `sent(5000)` waits for the first two bytes, reads them, polls again with 0 and returns `"\x1b["`. The comparison in `terminal_answering` fails, although the request was right and most of the 5000 ms were still available. Reading until the final `'n'` has arrived gives `"\x1b[6n"` however the bytes are split.

The opposite error is quieter. `EXPECT_EQ(sent(0), "")` is meant to prove that `put` and `write` hold their changes back until `flush`. Suppose `put` wrongly sent `"OK"` with its set-up sequences at once, and those bytes were still in transit when `sent(0)` polled. The helper would return an empty string, and the check after `flush` would then find exactly the bytes it expects. The early send would pass, which is the very behaviour this test exists to rule out.

Longer timeouts do not settle this. A grace period after the last byte only makes the failure rarer, and it slows every check that expects silence. Waiting for as many bytes as the expected string holds would mend the split sequence, but it says nothing for an empty expectation. What I need is a definite end of the output, not a guess at how long a gap may last.

The fixture already has the means, because it holds `slave_` itself. Once a screen call has returned, `sent` can write one byte of its own to the slave and read the master until that byte appears. The terminal keeps the order of writes, so everything the screen wrote earlier comes before the mark. An empty result then means that nothing had been sent, and a non-empty one is complete. This needs no `wait_ms`, so the argument goes away.

The mark must be a byte the screen cannot produce. I use `'\x06'`: the glyph table promises that no glyph holds a control byte, and the sequences these tests expect use only ESC followed by printable characters. The mark goes from the slave to the master and is taken off by `sent`, so the screen does not see it. If it fails to arrive, `sent` records a failure of its own, since whatever it returns then cannot be trusted.

The cursor request needs different treatment. While `terminal_answering` runs, `screen.info()` is waiting in the other thread for the report, so there is no finished call after which a mark could be written. The request has its own last byte, however, and the thread can read up to that `'n'`. Both cases therefore share `received_up_to`, which takes the closing byte as its parameter.

`received_up_to` reads one byte at a time on purpose. With the present 256-byte buffer, a read could run past the closing byte, and the surplus would have to be kept somewhere or lost. Here anything behind the closing byte stays in the terminal for the next call. The amounts are a few dozen bytes, so the extra system calls do not matter. The 5 seconds in `longest_wait` cover the whole call rather than each poll, and they are used up only when something has already gone wrong.

Stopping at `'n'` has one consequence I want to balance. The present helper would also pick up bytes that happen to follow the request immediately, while the new one leaves them queued. In the tests that draw, the first `EXPECT_EQ(sent(), "")` after the set-up finds them. The test that only takes the size and cursor has no later read, so it gets the same check at its end. That holds for the present program, because the drawing tests already require that nothing stray precedes the first frame.

In the direct output test I can also separate two effects that are now checked together. `set_cursor(5, 3)` and `direct_output("\xE1")` are followed by one comparison with `"\xC3\x9F"`, which already implies that placing the hidden cursor contributes no bytes. An empty `sent()` between the two calls states this directly and names the guilty call if it ever changes. The remaining expected strings stay as they are.

The reading itself deserves a test, since every other check rests on it. A thread writes `"\x1b["` to the slave, pauses for 50 ms and writes `"6nOK"`. `received_up_to('n')` must return `"\x1b[6n"`, and after the join `sent()` must return `"OK"`. The first check pins that a pause does not cut the bytes short, and the second that what follows the closing byte is kept. The pause only makes the split likely to be observed; the expected results hold even if the reader starts late and finds all the bytes together.

@@ -9,6 +9,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -44,23 +46,48 @@
     if (master_ >= 0) ::close(master_);
   }
 
-  // What the screen sent so far, waiting at most `wait_ms` for the first byte.
-  std::string sent(int wait_ms) const {
+  // Only a run that fails waits this long.
+  static constexpr std::chrono::seconds longest_wait{5};
+  // Written behind what the screen sent, to find its end: a control byte that
+  // no glyph and no sequence of the screen holds.
+  static constexpr char end_mark = '\x06';
+
+  // What comes to the terminal up to and with `last`, in however many pieces;
+  // what follows it stays for the next call. When `last` does not come within
+  // `longest_wait`, what came until then.
+  std::string received_up_to(char last) const {
+    const auto deadline = std::chrono::steady_clock::now() + longest_wait;
     std::string got;
-    for (int wait = wait_ms;; wait = 0) {
+    while (!got.ends_with(last)) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      const auto wait = std::max(left, std::chrono::milliseconds::zero());
       pollfd ready{.fd = master_, .events = POLLIN, .revents = 0};
-      if (::poll(&ready, 1, wait) <= 0) return got;
-      char buffer[256];
-      const ssize_t count = ::read(master_, buffer, sizeof buffer);
-      if (count <= 0) return got;
-      got.append(buffer, static_cast<std::size_t>(count));
+      if (::poll(&ready, 1, static_cast<int>(wait.count())) <= 0) return got;
+      char byte = 0;
+      if (::read(master_, &byte, 1) != 1) return got;
+      got.push_back(byte);
     }
+    return got;
+  }
+
+  // All that the screen sent since the last look, and nothing when it sent
+  // nothing. Not for use while the screen waits for an answer.
+  std::string sent() const {
+    EXPECT_EQ(::write(slave_, &end_mark, 1), 1);
+    std::string got = received_up_to(end_mark);
+    if (got.ends_with(end_mark)) {
+      got.pop_back();
+    } else {
+      ADD_FAILURE() << "the end mark did not come through the terminal";
+    }
+    return got;
   }
 
   // Answers the cursor position request with `report`.
   std::thread terminal_answering(std::string report) {
     return std::thread([this, report] {
-      EXPECT_EQ(sent(5000), "\x1b[6n");
+      EXPECT_EQ(received_up_to('n'), "\x1b[6n");
       EXPECT_EQ(::write(master_, report.data(), report.size()),
                 static_cast<ssize_t>(report.size()));
     });
@@ -89,6 +116,19 @@
   EXPECT_EQ(info.columns, 100);
   EXPECT_EQ(info.cursor_row, 12);
   EXPECT_EQ(info.cursor_column, 7);
+  EXPECT_EQ(sent(), "");  // the request was all
+}
+
+// The reading these tests rest on: a pause does not cut the bytes short.
+TEST_F(TerminalScreenTest, BytesThatComeInPiecesAreTakenWhole) {
+  std::thread writer([this] {
+    EXPECT_EQ(::write(slave_, "\x1b[", 2), 2);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(::write(slave_, "6nOK", 4), 4);
+  });
+  EXPECT_EQ(received_up_to('n'), "\x1b[6n");
+  writer.join();
+  EXPECT_EQ(sent(), "OK");
 }
 
 TEST_F(TerminalScreenTest, WithoutAnAnswerTheCursorIsOnTheLastRow) {
@@ -96,7 +136,7 @@
   const ScreenInfo info = screen.info();
   EXPECT_EQ(info.cursor_row, 30);
   EXPECT_EQ(info.cursor_column, 1);
-  EXPECT_EQ(sent(0), "\x1b[6n");
+  EXPECT_EQ(sent(), "\x1b[6n");
 }
 
 TEST_F(TerminalScreenTest, ChangesWaitForAFlushAndDirectOutputGoesAtOnce) {
@@ -104,15 +144,16 @@
   start_drawing(screen);
   screen.put(5, 1, 'O');
   screen.put(5, 2, 'K');
-  EXPECT_EQ(sent(0), "");
+  EXPECT_EQ(sent(), "");
   screen.flush();
-  EXPECT_EQ(sent(1000), "\x1b[1;29r\x1b[?25l\x1b[5;1HOK");
+  EXPECT_EQ(sent(), "\x1b[1;29r\x1b[?25l\x1b[5;1HOK");
   screen.set_cursor(5, 3);
+  EXPECT_EQ(sent(), "");  // the cursor is hidden
   screen.direct_output("\xE1");
-  EXPECT_EQ(sent(1000), "\xC3\x9F");
+  EXPECT_EQ(sent(), "\xC3\x9F");
   screen.show_cursor(true);
   // The whole screen as scroll region for the size it has now.
-  EXPECT_EQ(sent(1000), "\x1b[r\x1b[5;4H\x1b[?25h");
+  EXPECT_EQ(sent(), "\x1b[r\x1b[5;4H\x1b[?25h");
 }
 
 TEST_F(TerminalScreenTest, AWrittenRunIsDrawnAsItsCharactersPutOneByOne) {
@@ -120,9 +161,9 @@
   start_drawing(screen);
   screen.write(5, 1, "OK");
   screen.write(5, 99, "\xE1!");  // up to the last column
-  EXPECT_EQ(sent(0), "");
+  EXPECT_EQ(sent(), "");
   screen.flush();
-  EXPECT_EQ(sent(1000), "\x1b[1;29r\x1b[?25l\x1b[5;1HOK\x1b[5;99H\xC3\x9F!");
+  EXPECT_EQ(sent(), "\x1b[1;29r\x1b[?25l\x1b[5;1HOK\x1b[5;99H\xC3\x9F!");
 }
 
 }  // namespace
